Every polyline in the stroke coverage tests is drawn with a dx, dy offset of zero, so a lost, swapped or late-applied offset would go unnoticed. Check that an offset stroke matches one whose points already include the offset, including strokes moved into or out of the bitmap.

The stroke helper in the EndStamp test takes only a list of points and passes 0, 0 as the last two arguments of addPolyline. The header of CStrokeCoverage says that the points are moved by dx, dy, and that segments outside the guarded rows are dropped. With zero offsets, the helper's strokes come out the same whether addPolyline adds dx and dy, ignores them, swaps them, or clips before it applies them.

The helper already turns a stroke into a comparable list of rows, so I give it dx and dy with a default of 0 and leave its present calls as they are. The main check is an equality: a bend through (10, 10), (30, 10) and (30, 20) must give the same rows as the same bend with the offset subtracted from its points and handed over as dx, dy. I prefer this to writing out expected bytes, because it tests the offset without repeating the disc coverage. All coordinates and offsets are whole numbers, so the sums are exact in double and rounding cannot disturb the comparison.

For the offset (3, -2), the points become (7, 12), (27, 12) and (27, 22). If addPolyline ignored the offset, the stroke would land three columns to the left and two rows too low, and the comparison would fail. At present the helper has no way to ask for this stroke. The two values differ in size and sign, so swapping them would fail as well.

The order of moving and clipping needs its own cases. With (50, 50) the points handed over start at (-40, -40), and with (-200, -200) they start at (210, 210). Both lie outside the 64 by 64 bitmap and its guard, yet both strokes must equal the plain bend. In the other direction, the bend moved by 200 along either axis must leave every row empty. An equality between two empty results would prove nothing, so the test also requires the bend's row r, which is bitmap row 10, to be covered.

@@ -106,10 +106,10 @@
   CBrush brush;
   brush.build(4, 3.0);
   // Rows as a list of (row, start, end) of every non-empty row.
-  auto stroke = [&](std::vector<double> points) {
+  auto stroke = [&](std::vector<double> points, double dx = 0, double dy = 0) {
     CStrokeCoverage c;
     c.init(64, 64);
-    c.addPolyline(points.data(), int32_t(points.size() / 2), brush, 0, 0);
+    c.addPolyline(points.data(), int32_t(points.size() / 2), brush, dx, dy);
     std::vector<Bytes> rows;
     for (int32_t r = 0; r < 96; ++r) rows.push_back(rowOf(c, r));
     return rows;
@@ -123,6 +123,20 @@
   EXPECT_EQ(with[r][1], 64 + 31); // the last stamp column the box allows, plus its size
   // One point: every row empty.
   for (const Bytes& row : stroke({10, 10})) EXPECT_TRUE(row.empty());
+  // The offset moves the points before they are clipped: points outside the
+  // bitmap may be moved into it, and points inside out of it.
+  const auto bend = stroke({10, 10, 30, 10, 30, 20});
+  EXPECT_FALSE(bend[r].empty());
+  const struct SMove {
+    double dx, dy;
+  } moves[] = {{3, -2}, {-5, 0}, {0, 7}, {50, 50}, {-200, -200}};
+  for (const SMove& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
+    const std::vector<double> points{10 - m.dx, 10 - m.dy, 30 - m.dx, 10 - m.dy, 30 - m.dx, 20 - m.dy};
+    EXPECT_EQ(stroke(points, m.dx, m.dy), bend);
+  }
+  for (const Bytes& row : stroke({10, 10, 30, 10, 30, 20}, 200, 0)) EXPECT_TRUE(row.empty());
+  for (const Bytes& row : stroke({10, 10, 30, 10, 30, 20}, 0, 200)) EXPECT_TRUE(row.empty());
   // A short segment: one stamp at its start (phase 0) and the end stamp
   // half a pixel on (phase 8), merged by maximum.
   CStrokeCoverage c;
